The voice profile tests leave much of the stored format unchecked. Of the required keys, only the creation date is tried missing or with a wrong type. Only `cam` is tried one value short, and only `ps4` one value long. Nothing checks which key fills which field, or what object a profile encodes to. A mistake made alike in reading and writing would therefore pass, yet saved profiles would become unreadable. Please cover each required key, both embeddings at wrong lengths, and the JSON object itself in both directions. Keep the existing checks at least as strict.

The load test writes an object to `p.json` and asks whether `VoiceProfile::load` returns something. For the valid object it checks only `EXPECT_TRUE(loads(stored()))`, which says that a profile came back but not what it holds. Apart from optional keys of another type and a `cam` value too large for a float, the spoiled objects have a narrow range: one short `cam`, one long `ps4`, and a creation date that is missing, has a fraction or is a number.

The save test is stricter, because it compares the loaded profile with the one that was saved. That comparison has a blind spot, however: it proves only that writing and reading agree with each other. It says nothing about whether either of them agrees with the format that is already on users' disks, and this is what matters for a state file.

A concrete mistake shows the gap. Suppose the encoder wrote `cam` under the key `ps4` and the reverse, and the decoder made the same swap. Saving and loading would still give an equal profile, and the valid object would still load, since both embeddings have the same length. With the new checks, decoding the stored object would give 192 values of 0.25 in `cam`, where `std::vector<float>(192, 0.5f)` is expected, so the test would fail and point at the field.

I therefore want tests on the JSON object alone, without a file. `VoiceProfile` already offers `fromJSON`, `toJSON` and `usable` publicly, so no production code has to change. The first test decodes the stored object and compares each field with the literal value behind its key. It also checks that the three optional fields are empty when their keys are absent.

The second test goes the other way and compares the encoded object with the object it was decoded from. An exact comparison is better here than searching the text for key names, because it also catches an extra key or a changed date form. The values 0.5 and 0.25 are exact in both `float` and `double`, so narrowing and widening them cannot disturb the equality.

The optional keys need care in that test. An object in which all three are null should encode to the plain stored object, because absent optionals are left out and not written as null. I also run `learned` through both true and false. An encoder that tested the value of the flag and not its presence would drop false, and absent does not mean the same as false in this type.

For the lengths, the present pairs are 191 with 192 and 192 with 193. A check that refused only a short `cam` and a long `ps4` would satisfy both. I want each embedding one short, one long and empty, which makes six pairs. Two tests need the same pairs, so I keep them in one table, `wrongLengths`, placed beside the tests that use it.

Those two tests express a difference that the interface documents. `fromJSON` returns nothing for a missing key, a wrong type or a bad date, and wrong lengths are not on that list. `usable` judges the lengths, and `load` returns only usable profiles. So 191 with 192 should decode to a profile whose `usable()` is false, while the same object in a file should load as nothing. If someone later moves the length check into the decoder, the test makes that a deliberate decision.

For the required keys I replace the two separate date cases with a loop over `version`, `cam`, `ps4`, `enrolledSeconds` and `created`. Each key is tried with a value of another type, as null and left out. The number 1700000000 stays as the bad value for `created`, and the case without that key stays too, so neither of the present checks is lost. An object whose `version` is the text "1" has no check today; under the loop it must load as nothing.

I pick the bad values with some caution. The JSON library converts between numbers and booleans in places, so a boolean for `version` would test the strictness of that conversion and not the documented rule. Text in place of a number, and a single value in place of an array, are clearly another type. Null deserves its own case because the optional keys accept it, and the contrast between the two groups is worth pinning down.

Once the plain profile is held in a variable, some existing checks can become stronger at little cost. A null optional key only has to load today; it can be required to load as exactly the plain profile. The check for version 2 dereferences the result without looking at it, which is undefined behaviour if nothing loads. Comparing the whole optional with a copy of the plain profile whose version is 2 avoids that, and it also shows that the unknown key disturbs no other field.

I considered moving all the spoiled objects to `fromJSON`, which would spare many small file writes. I prefer to keep them on `load`, because that is where the current checks stand and moving them would stop testing the path through the file. One comparison of `plain` with the directly decoded object ties the two paths together, so the field checks need not be repeated for the file.

The save test gets one further comparison: the text on disk, parsed again, must equal `profile.toJSON()`. This connects the encoding test with what is really written. The embeddings there hold 0.1f and 0.2f, which have no short exact decimal form, but the library writes enough digits for a double to be read back unchanged. The comment at the top of the file also has to mention the tests that work on the object alone.

@@ -1,7 +1,9 @@
 /*
  * Covers three parts that rest on each other: reading and writing voice profiles as JSON, the
- * errors shown to the user, and the timestamp format. The load test starts from one valid object,
- * spoils one thing at a time and expects no profile back. The save test goes from a made profile
+ * errors shown to the user, and the timestamp format. The decoding and encoding tests work on the
+ * JSON object alone and compare it with literal values, so a mistake made alike in reading and
+ * writing shows there. The load test starts from one valid object, spoils one thing at a time and
+ * expects no profile back. The save test goes from a made profile
  * to disk and back, so it also depends on the creation time surviving the text format. Tests that
  * touch the disk work in a temporary folder of their own.
  */
@@ -34,6 +36,51 @@
             {"created", "2024-05-01T10:20:30Z"}};
 }
 
+// Lengths of cam and ps4 that make a profile unusable: each one too short, too long and empty while
+// the other is right.
+constexpr std::pair<std::size_t, std::size_t> wrongLengths[] = {{191, 192}, {193, 192}, {0, 192},
+                                                                {192, 191}, {192, 193}, {192, 0}};
+
+TEST(VoiceProfile, DecodesEachKeyIntoItsOwnField) {
+    const auto profile = VoiceProfile::fromJSON(stored());
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->version, 1);
+    // The embeddings hold different values, so one read in place of the other is noticed.
+    EXPECT_EQ(profile->cam, std::vector<float>(192, 0.5f));
+    EXPECT_EQ(profile->ps4, std::vector<float>(192, 0.25f));
+    EXPECT_EQ(profile->enrolledSeconds, 12.5);
+    EXPECT_EQ(profile->created, ISO8601::parse("2024-05-01T10:20:30Z"));
+    EXPECT_FALSE(profile->deviceUID.has_value());
+    EXPECT_FALSE(profile->deviceName.has_value());
+    EXPECT_FALSE(profile->learned.has_value());
+}
+
+TEST(VoiceProfile, EncodesTheObjectItWasDecodedFrom) {
+    const auto encoded = [](const json& object) { return VoiceProfile::fromJSON(object).value().toJSON(); };
+    json object = stored();
+    EXPECT_EQ(encoded(object), object);
+    // Null is read as absent, and an absent value is left out, not written as null.
+    for (const char* key : {"deviceUID", "deviceName", "learned"}) object[key] = nullptr;
+    EXPECT_EQ(encoded(object), stored());
+    object["deviceUID"] = "mic";
+    object["deviceName"] = "USB";
+    // False is a value of its own and has to be written like true.
+    for (const bool learned : {true, false}) {
+        object["learned"] = learned;
+        EXPECT_EQ(encoded(object), object) << learned;
+    }
+}
+
+TEST(VoiceProfile, DecodesEmbeddingsOfOtherLengthsAsUnusable) {
+    EXPECT_TRUE(VoiceProfile::fromJSON(stored()).value().usable());
+    // Decoding looks at keys and types only; the lengths are judged by usable().
+    for (const auto& [cam, ps4] : wrongLengths) {
+        const auto profile = VoiceProfile::fromJSON(stored(cam, ps4));
+        ASSERT_TRUE(profile) << cam << " and " << ps4;
+        EXPECT_FALSE(profile->usable()) << cam << " and " << ps4;
+    }
+}
+
 TEST(VoiceProfile, LoadsOnlyCompleteProfilesWithTwoEmbeddingsOf192Values) {
     testing::TemporaryFolder folder;
     const auto loads = [&](const json& object) {
@@ -42,23 +89,30 @@
         std::ofstream(folder / "p.json") << object.dump();
         return VoiceProfile::load(folder / "p.json");
     };
-    EXPECT_TRUE(loads(stored()));
-    EXPECT_FALSE(loads(stored(191, 192)));
-    EXPECT_FALSE(loads(stored(192, 193)));
-    json withoutDate = stored();
-    withoutDate.erase("created");
-    EXPECT_FALSE(loads(withoutDate));
+    const auto plain = loads(stored());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain, VoiceProfile::fromJSON(stored()));
+    for (const auto& [cam, ps4] : wrongLengths) EXPECT_FALSE(loads(stored(cam, ps4))) << cam << " and " << ps4;
     json fraction = stored();
     fraction["created"] = "2024-05-01T10:20:30.5Z";
     EXPECT_FALSE(loads(fraction));
-    json numberDate = stored();
-    numberDate["created"] = 1700000000;
-    EXPECT_FALSE(loads(numberDate));
-    // Optional keys may be left out or null, but a value of another type spoils the file.
+    // A required key must be there with a value of its own type; null does not stand in for one.
+    for (const auto& [key, bad] : {std::pair{"version", json("1")}, {"cam", json("0.5")}, {"ps4", json(0.25)},
+                                   {"enrolledSeconds", json("12.5")}, {"created", json(1700000000)}}) {
+        json object = stored();
+        object[key] = bad;
+        EXPECT_FALSE(loads(object)) << key << " of another type";
+        object[key] = nullptr;
+        EXPECT_FALSE(loads(object)) << key << " null";
+        object.erase(key);
+        EXPECT_FALSE(loads(object)) << key << " missing";
+    }
+    // Optional keys may be left out or null, which is the same, but a value of another type spoils
+    // the file.
     for (const auto& [key, bad] : {std::pair{"deviceUID", json(5)}, {"deviceName", json(true)}, {"learned", json("yes")}}) {
         json object = stored();
         object[key] = nullptr;
-        EXPECT_TRUE(loads(object)) << key;
+        EXPECT_EQ(loads(object), plain) << key;
         object[key] = bad;
         EXPECT_FALSE(loads(object)) << key;
     }
@@ -71,7 +125,9 @@
     version2["version"] = 2;
     version2["unknown"] = true;
     // A higher version and an unknown key do not spoil the file, and the version read is kept.
-    EXPECT_EQ(loads(version2)->version, 2);
+    auto newer = plain;
+    newer->version = 2;
+    EXPECT_EQ(loads(version2), newer);
     EXPECT_FALSE(VoiceProfile::load(folder / "missing.json"));
     std::ofstream(folder / "p.json") << "not json";
     EXPECT_FALSE(VoiceProfile::load(folder / "p.json"));
@@ -88,6 +144,8 @@
     profile.save(file);
     const auto text = Files::read(file).value();
     for (const char* absent : {"deviceUID", "deviceName", "learned"}) EXPECT_EQ(text.find(absent), std::string::npos);
+    // The file holds the encoded object and nothing else.
+    EXPECT_EQ(json::parse(text), profile.toJSON());
     EXPECT_EQ(VoiceProfile::load(file), profile);
     struct stat status {};
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
